A button's image and kind are defined in the letter table, but the 'r' image and the images shown after a click are also written out as separate numbers. If someone changes a table row, the button can show its old image. A row with a duplicate letter, or with a kind reserved for something else, compiles without complaint. We want the table to be the source for these images, and the build to fail when its rows clash with each other or with the special treatment of 'l' and 'r'. With today's table, buttons must look and behave as they do now.

The table arten gives each letter a kind and a bitmap, but it is not the only place that holds these numbers. knopf_bitmap returns a literal 1360 for the front half of 'r', although the 'r' row already contains 1360. bitmap_nach_aktion lists 845, 874, 876, 1415, 1370, 870 and 1360 again, keyed by kind. Today the copies agree with the rows I compare them with, but nothing forces them to. The table looks authoritative, so a maintainer would naturally change the row and stop there.

The 'r' row shows the effect. Suppose its bitmap becomes 1380. Under the present lines, knopf_bitmap('r') still returns 1360, and so does bitmap_nach_aktion(19), so the new number is ignored. When both functions read the table, both return 1380, and bitmap_nach_aktion(20) follows as well because it uses the row of art_rauf. With the table as it stands, the results are 1360 before and after, and knopf_bitmap('r', 1) remains bitmap_r_hinten, which is 1362.

The second weakness is that bad rows are accepted silently. eintrag is a linear search that returns the first match, so a second row with the same letter is simply never found. A kind can also be wrong: if the 's' row said 20 instead of 21, it would compile, and 's' would get the kind that the comment reserves for the back half of an 'r' button. The 'l' row has its own trap, because knopf_bitmap skips that row and uses the selection image. Changing its 868 to 872 therefore has no effect on the painted button.

All of this is constant data, so I want the compiler to check it. The table is already constexpr, and eintrag can become constexpr without changing its body. A runtime check would need a place to run and a way to report failure, which does not suit functions that keep no state. A unit test could cover some of it, but a static_assert next to the table fails earlier and names the broken rule. bitmap_nach_aktion itself is declared without constexpr in the header, so I leave its declaration alone and put the lookup by kind into an internal helper.

The checks follow from how the table is used. Letters and kinds must rise strictly from row to row, which today's rows do, and that alone rules out duplicates. No row may take art_auswahl, which is the fallback kind, or art_runter. The letter 'l' must keep kind art_auswahl_liste3 and the image bitmap_auswahl, and 'r' must keep art_rauf, because its back half is derived separately. Equal bitmaps in different rows must stay legal, since 'i' and 'j' share 876.

Bitmaps need one more rule. The painting code adds 1 to the result of knopf_bitmap for a pressed button, so each image occupies two consecutive ids. If the 'h' row were 875 instead of 874, its pressed image would be 876, which is the normal image of 'i'. The present lines accept that, while the new check rejects it because 875 + 1 equals another row's bitmap. The same check compares the rows with bitmap_r_hinten in both directions. Today 1360 + 1 is 1361, so the two halves of 'r' do not collide.

In bitmap_nach_aktion I keep the list of kinds explicit. Looking up any kind in the table would be shorter, but it would change results: kind 21 has 862 in its row, yet it gets bitmap_pfeil, 17, after a click today. Whether that is ideal is a separate question, and the click handling passes this value on, so I do not want to alter it here. Only the kinds already listed read their row, and the default stays.

A test should pin the values that must not move: knopf_bitmap('r') at 1360, knopf_bitmap('r', 1) at 1362, and bitmap_nach_aktion for each listed kind, with 19 and 20 both giving 1360 and 21 giving 17. It is also worth comparing knopf_bitmap('i') with bitmap_nach_aktion(10), which both give 876. The build checks need no runtime test, because a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * checks the fixed columns of knopf_spalten against the caret, knopf_art and knopf_bitmap look the
  * letter up in a small table, and knopf_hilfe supplies the texts whose first line knopf_name
  * shows. The feld_ helpers find the "[...]" field behind a marker. All functions work only on the
- * arguments given and keep no state.
+ * arguments given and keep no state. The static_asserts behind the table stop the build when its
+ * rows clash with each other or with the special treatment of 'l' and 'r'.
  */
 #include "masks/knopf.h"
 
@@ -28,15 +29,49 @@
     {'m', 14, 17},   {'n', 15, 17},   {'o', 16, 17},   {'p', 17, 862}, {'q', 18, 1415}, {'r', 19, 1360},
     {'s', 21, 862},  {'t', 22, 1415}, {'u', 23, 17},
 }};
+// Letters and kinds rise from row to row; the static_asserts below check this.
 
 constexpr int bitmap_auswahl = 868, bitmap_pfeil = 17, bitmap_r_hinten = 1362;
 
 // Linear search; a letter not in the table, such as a digit, gives nullptr.
-const art_eintrag* eintrag(char b) {
+constexpr const art_eintrag* eintrag(char b) {
     for (const art_eintrag& e : arten)
         if (e.buchstabe == b) return &e;
     return nullptr;
 }
+
+// The image in the table row of a kind; a kind without a row gets bitmap_pfeil.
+constexpr int bitmap_der_art(int art) {
+    for (const art_eintrag& e : arten)
+        if (e.art == art) return e.bitmap;
+    return bitmap_pfeil;
+}
+
+// Rising letters and kinds rule out duplicates; the fallback kind and the back half of 'r' must
+// not have a row of their own.
+constexpr bool arten_eindeutig() {
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        if (arten[i].art == art_auswahl || arten[i].art == art_runter) return false;
+        if (i > 0 && (arten[i].buchstabe <= arten[i - 1].buchstabe || arten[i].art <= arten[i - 1].art)) return false;
+    }
+    return true;
+}
+
+// The pressed image is the next id, so no image may directly follow another one.
+constexpr bool bitmaps_getrennt() {
+    for (const art_eintrag& e : arten) {
+        if (e.bitmap + 1 == bitmap_r_hinten || bitmap_r_hinten + 1 == e.bitmap) return false;
+        for (const art_eintrag& f : arten)
+            if (e.bitmap + 1 == f.bitmap) return false;
+    }
+    return true;
+}
+
+static_assert(arten_eindeutig(), "arten: letters and kinds must rise, without art_auswahl and art_runter");
+static_assert(bitmaps_getrennt(), "arten: an image is the pressed image of another button");
+static_assert(eintrag('l')->art == art_auswahl_liste3 && eintrag('l')->bitmap == bitmap_auswahl,
+              "arten: 'l' must be the selection button with the selection image");
+static_assert(eintrag('r')->art == art_rauf, "arten: 'r' must have the kind of its front half");
 
 // A column outside the line reads as a blank, so callers can test columns past the end or before 0
 // without a size check.
@@ -56,7 +91,7 @@
 
 int knopf_bitmap(char b, int haelfte) {
     // 'r' is the one button with two halves; half 1 is the back half with its own image.
-    if (b == 'r') return haelfte == 1 ? bitmap_r_hinten : 1360;
+    if (b == 'r' && haelfte == 1) return bitmap_r_hinten;
     // 'l' is skipped here so it shares the selection image with the digits below.
     if (const art_eintrag* e = eintrag(b); e && b != 'l') return e->bitmap;
     // Kinds 1 and 13: the selection picture only for a digit or "l".
@@ -67,13 +102,10 @@
 // bitmap_pfeil, and kinds 19 and 20 both get the image of the front half.
 int bitmap_nach_aktion(int art) {
     switch (art) {
-        case 5: case 8: return 845;
-        case 9: return 874;
-        case 19: case 20: return 1360;
-        case 10: case 11: return 876;
-        case 18: case 22: return 1415;
-        case 2: case 3: return 1370;
-        case 7: return 870;
+        case 2: case 3: case 5: case 7: case 8: case 9: case 10: case 11: case 18: case 19: case 22:
+            return bitmap_der_art(art);
+        // The back half has no row of its own.
+        case 20: return bitmap_der_art(art_rauf);
         default: return bitmap_pfeil;
     }
 }
